A hand-back can be left waiting forever with window managers that put the input focus on a window's frame instead of on the client. `holdsKeyboard` accepts focus on the frame, but while a hand-back waits, only focus events of the client window are followed. If the window manager updates `_NET_ACTIVE_WINDOW` before it focuses the frame, nothing prompts another look and `handedBack` is not called. The callback should also run when focus arrives on the frame the window has when the hand-back starts. Following must stop once the hand-back completes, is cancelled or is replaced.

A hand-back is complete when the X input focus is in the target window, and `holdsKeyboard` is documented to accept three places for it: the window itself, something inside it, or its frame. The events that make the watcher look again are narrower than that. `handBack` calls `watchFocus` for `application.window` alone, and the `focusIn` handler drops any event whose window is not `m_handBack->window`. The frame counts as an answer, but its focus events are never asked for.

The only other prompt is the root property handler, which calls `checkHandBack` when `_NET_ACTIVE_WINDOW` changes. That is enough if the window manager focuses the frame first and updates the property afterwards. The order is the window manager's choice, though, and nothing here can rely on it. With the opposite order, the check runs while the focus is still elsewhere, and the later focus change goes unseen.

Take a client window 0x2a00007 inside a frame 0x1400031. At present `handBack` follows 0x2a00007, sends the request and checks once, with the focus still on another window. The property then names 0x2a00007, and the second check also finds the focus elsewhere. When the window manager focuses 0x1400031, no FocusIn for that window was requested, so `handedBack` stays uncalled until something unrelated triggers a check. Under the new code both 0x2a00007 and 0x1400031 are followed, so the frame's FocusIn leads to a third check, which finds the focus on the frame and runs the callback.

A window manager that focuses the client directly behaves as before. For the same two windows, the FocusIn on 0x2a00007 arrives and the check succeeds. If the focus is already there when `handBack` is called, the `checkHandBack` call that follows `activate` still completes the hand-back at once. Following the frame only adds another prompt. It does not change what counts as holding the keyboard.

The windows to follow come from `ancestors`, which gives the chain from a window up to the root with both ends left out. I put the target itself at the front of that list. Following the whole chain rather than only the direct parent matters because a window manager may nest the client more than one level deep, and `holdsKeyboard` does not say which level is the frame. If the window is already gone, `ancestors` returns an empty list, and only the target is followed, which is today's behaviour.

I considered polling the focus with a timer until it arrives, but that adds a delay to choose and wakes the process for something the server can report. Sending the activation request again would not help either, because the request has already worked in this scenario and only the notification is missing. Asking for FocusIn on the additional windows uses the bridge for what it already offers.

The remaining question is who remembers which windows were followed. Calling `ancestors` again on cancel would be fragile: the window may have been destroyed or reparented by then, and the frames followed at the start would stay selected. The `HandBack` struct holds only the window and the callback, and it is declared in the header, which I want to leave alone. So a small file-local class, `FocusFollower`, keeps the list, starts following in its constructor and stops in its destructor. The stored callback owns it through a `shared_ptr`, since `std::function` needs a copyable callable.

That ownership simplifies `cancelHandBack`: resetting `m_handBack` destroys the callback, which destroys the follower, which stops every watch it started. With no hand-back waiting, the reset does nothing, so the early return is no longer needed. Replacing a hand-back is covered as well, because `handBack` begins with `cancelHandBack`, so the old windows are released before the new ones are followed.

Completion needs more care about order. If the follower lived until the callback returned, a callback that starts another hand-back to the same window would first follow it anew, and then the old follower's destructor would switch that new watch off. To prevent this, the wrapped callback resets its follower before it calls the caller's `handedBack`. It also tests `handedBack` before the call, because a caller may pass an empty function, and the wrapper itself is never empty.

Lifetime is the other edge. A watcher destroyed while it still waits now runs the follower's destructor, and the bridge could already be gone at that point. The follower therefore holds a `QPointer` to the bridge and does nothing when the bridge has been destroyed or is no longer connected. When the bridge is still alive, destroying the watcher now stops the watches, which the present code leaves running because only `cancelHandBack` switches them off.

The `focusIn` handler no longer compares window ids. Any followed window may be the one that receives the focus, and `checkHandBack` asks the server where the focus really is, so the id decides nothing. An event arriving after the hand-back has ended is harmless, since there is nothing waiting to complete. The cost is a few extra round trips for a focus event that turns out not to matter, and one query per level when `handBack` starts. The ancestors are read before the watches go on, and the watches go on before `activate`, so a focus change caused by the request cannot slip between them.

A test should reparent a target window into a frame, start a hand-back while the focus is elsewhere, set the focus to the frame without touching `_NET_ACTIVE_WINDOW` afterwards, and expect the callback exactly once. A second case should cancel first, then focus the frame, and expect no callback. A third should start another hand-back to the same window from inside the callback, with the focus moved away beforehand, and expect that one to complete as well. The existing expectation that `handBack` returns true and ends with `holdsKeyboard` being true for the target should hold unchanged.

@@ -4,10 +4,12 @@
 #include "platform/x11/x11_input_bridge.h"
 #include "platform/xdg/desktop_entry.h"
 
+#include <QPointer>
 #include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -46,6 +48,35 @@
     std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof value);
     return value;
 }
+
+// Follows the input focus on a set of windows for as long as it lives. It remembers which ones
+// it asked for, so that it stops exactly those even after the window tree changed.
+class FocusFollower {
+public:
+    FocusFollower(X11InputBridge* input, std::vector<std::uint32_t> windows)
+        : m_input(input)
+        , m_windows(std::move(windows))
+    {
+        for (const std::uint32_t window : m_windows)
+            m_input->watchFocus(window, true);
+    }
+
+    ~FocusFollower()
+    {
+        // A watcher that still waits may outlive the bridge.
+        if (!m_input || !m_input->isConnected())
+            return;
+        for (const std::uint32_t window : m_windows)
+            m_input->watchFocus(window, false);
+    }
+
+    FocusFollower(const FocusFollower&) = delete;
+    FocusFollower& operator=(const FocusFollower&) = delete;
+
+private:
+    QPointer<X11InputBridge> m_input;
+    std::vector<std::uint32_t> m_windows;
+};
 
 } // namespace
 
@@ -95,10 +126,9 @@
         refresh();
         checkHandBack();
     });
-    connect(m_input, &X11InputBridge::focusIn, this, [this](std::uint32_t window) {
-        if (m_handBack && m_handBack->window == window)
-            checkHandBack();
-    });
+    // The window or its frame got the focus. Which one does not matter: the check asks the
+    // server where the focus is, and does nothing when no hand-back waits.
+    connect(m_input, &X11InputBridge::focusIn, this, [this] { checkHandBack(); });
     m_input->watchRootProperties();
     refresh();
 }
@@ -178,9 +208,19 @@
     cancelHandBack();
     if (!m_input || !m_input->isConnected() || !application.window)
         return false;
-    m_handBack = HandBack { application.window, std::move(handedBack) };
+    // The frame is followed as well: a window manager may focus it in place of the client, and
+    // may name the window active before it does, so that no other event would tell.
+    std::vector<std::uint32_t> windows = ancestors(application.window);
+    windows.insert(windows.begin(), application.window);
     // Followed before the request goes out, so that no focus change can slip past.
-    m_input->watchFocus(application.window, true);
+    auto follower = std::make_shared<FocusFollower>(m_input, std::move(windows));
+    m_handBack = HandBack { application.window,
+        [follower = std::move(follower), handedBack = std::move(handedBack)]() mutable {
+            // Stopped first: the callback may start another hand-back to the same window.
+            follower.reset();
+            if (handedBack)
+                handedBack();
+        } };
     activate(application);
     checkHandBack();
     return true;
@@ -188,9 +228,7 @@
 
 void ActiveWindowWatcher::cancelHandBack()
 {
-    if (!m_handBack)
-        return;
-    m_input->watchFocus(m_handBack->window, false);
+    // The waiting callback owns the follower: dropping it stops the focus events too.
     m_handBack.reset();
 }
 
